The transport register tests barely cover what happens when the clerk backs out of a step. The delete question is only ever answered Yes, and "Cancela" is pressed only on a row in which no text was typed. A regression that deleted a row after a No, or kept a cancelled change, would go unnoticed. Please cover backing out: a new authorisation, an edited row, a changed date, a save refused for a blank name, and a declined deletion. Check the dataset and the server each time, and that the screen returns to browsing. Existing checks must stay.

The register has two ways of backing out of a step: "Cancela" while a row is being typed, and No to the question "Deseja Excluir o cadastro?". Both promise that the row stays as it was. The tests hardly touch either promise, so I want to pin them down before someone changes the record steps.

The deletion test shows the gap most clearly. It sets `f.messages.answers` to a single `QMessageBox::Yes`, clicks "bntexcluir", checks the text of the question and then expects the count for ID 2 to be "0". If the step asked its question and then ignored the answer, this test would still pass. The question exists only so that the clerk can say No, and that is the answer nobody tries.

"Cancela" is in a similar position. In `buttonStates` it is clicked only to get out of the edit state, so that "bntsair" can close the window. Nothing is checked between the click and the next `tela.close()`. If a box stayed editable, or "bntgravar" stayed enabled after the cancel, the test would not notice, because it goes on to use only the "Sair" button.

The refused save stops halfway as well. `salvarNeedsAName` establishes that "Sair" is disabled and that the close box does nothing while the unnamed row is pending. It never shows how the clerk gets out of that situation. The way out is "Cancela" followed by "Sair", so I continue the scenario from that point: the dataset is back in Browse, it holds no rows, the table still has a count of "0", and the window closes.

I prefer to extend these existing scenarios rather than repeat their setup in new slots, because each of them already stands at the moment where backing out matters. Two situations have no natural home, namely a typed new row that is given up and a typed change to a stored row. Those become new slots, declared next to `apagarKeepsTheFilter`.

For the deletion I put both answers in the list at once, No and then Yes, instead of assigning the list a second time before the second click. The answers are then consumed in the order in which the questions are asked, and the test does not depend on how the recorder behaves when its list is replaced midway. After the No, row 2 must still count "1" on the server and `ids(ds)` must still give only "2" under the search "B".

The present check of the question's text reads `shown.value(0)`. With two clicks, index 0 belongs to the declined question, so I keep that check there and add one for the second question. For the second one I take the size of `shown` just before the click and read the entry at that index. That avoids assuming how many messages the first click leaves behind. The checks that follow the deletion, a count of "0" and the unchanged filter, then apply after the Yes exactly as they do today.

For a new row that is given up, I start from an empty table, press "Novo", note the ID and type "FABIO". After "Cancela" the dataset must be in Browse with no rows, `hasUnsent()` must be false and the server count must be "0". I then press "Novo" again, type "BRUNO" and save. The stored name must be exactly "BRUNO", which shows that nothing of the first attempt is carried into the second.

The ID deserves a check in the same slot. The key comes from a generator at "Novo", so a cancelled row uses up a number. If the first attempt receives n, the second must receive n + 1, and the saved row must carry n + 1. I avoid filling the table with the five sample rows here: their IDs are given explicitly, and the generator probably does not know about them, so a real save could collide with one of them.

For a stored row I use the pupil CARLA, row 3, reached through the register's own search box as a clerk would reach her. Three boxes are tried: the pupil's name, the boarding place and the guardian, with the stored values "CARLA", "RUA C" and "SILVANA COSTA". In each case I replace the text with "OUTRO TEXTO" and move the focus to "dbdata".

Before cancelling, I check that the dataset's column really reads "OUTRO TEXTO". Without that step the test could pass for the wrong reason, because a cancel proves nothing if the typed text never reached the edit buffer. After "Cancela" the boarding place, for example, must read "RUA C" again both in the dataset and in the row on the server. Since this relies on leaving a box, the slot waits for the window to be active first.

The date matters because it ends up on paper. `changedDatePrints` currently finishes once the saved edit prints as 05/03/2027. I go one step further: the clerk presses "Alterar" again, types 06042028 and cancels. The server and the next print must both still say 05/03/2027. If the cancelled value leaked through, the printed date would be 06/04/2028 and the last comparison would fail.

In that last part the focus never leaves the date box before "Cancela", which is deliberate. The row test covers text already handed to the dataset, while the date covers text still being typed when the button is clicked. I judge the result by the server and the paper rather than by the text in the box, since those are what the clerk's work depends on.

In `buttonStates` the lists of buttons and boxes are already there, so after the cancel I go through them once more with the browsing expectation: the `navegar` buttons enabled, the `editar` buttons disabled and none of the `campos` editable. I considered adding a third pass to the existing loop, but the checks on Enter and on the close box need the edit state to last beyond the loop, so separate loops after the cancel are simpler. Everything used here is already available through the file's helpers and the `TableDataset` header, so no new include is needed.

@@ -110,6 +110,9 @@
     void cleanUpOnLeaving_data();
     void cleanUpOnLeaving();
     void apagarKeepsTheFilter();
+    void cancelarGivesUpNovo();
+    void cancelarRestoresTheRow_data();
+    void cancelarRestoresTheRow();
     void registerSearch_data();
     void registerSearch();
     void filtrar_data();
@@ -230,6 +233,14 @@
     tela.close();
     QVERIFY(tela.isVisible());
     click(&tela, "bntcancelar");
+    // "Cancela" brings the browsing state back to the buttons and the boxes alike.
+    QCOMPARE(f.dm->cds_controle_transp->state(), data::TableDataset::State::Browse);
+    for (const QString &b : navegar)
+        QVERIFY2(child<QPushButton>(&tela, b)->isEnabled(), qPrintable(b));
+    for (const QString &b : editar)
+        QVERIFY2(!child<QPushButton>(&tela, b)->isEnabled(), qPrintable(b));
+    for (const QString &c : campos)
+        QVERIFY2(!editavel(child<QWidget>(&tela, c)), qPrintable(c));
     tela.close();
     QVERIFY(tela.isVisible());
     click(&tela, "bntsair");
@@ -260,6 +271,13 @@
     QVERIFY(!child<QPushButton>(&tela, "bntsair")->isEnabled());
     tela.close();
     QVERIFY(tela.isVisible());
+    // "Cancela" is the way out: the refused row is gone and "Sair" closes the register.
+    click(&tela, "bntcancelar");
+    QCOMPARE(f.dm->cds_controle_transp->state(), data::TableDataset::State::Browse);
+    QCOMPARE(f.dm->cds_controle_transp->recordCount(), 0);
+    QCOMPARE(f.servidor("select count(*) from C_TRANSPORTE"), QStringLiteral("0"));
+    click(&tela, "bntsair");
+    QVERIFY(!tela.isVisible());
 }
 
 void TstTransporte::cleanUpOnLeaving_data()
@@ -320,15 +338,92 @@
     // "B" lets through only BRUNO, row 2, which then becomes the row that is deleted.
     child<QLineEdit>(&tela, "Editbusca")->setText(QStringLiteral("B"));
     QCOMPARE(ids(ds), QStringList{"2"});
-    // The queued answer replies Yes to the confirmation question.
-    f.messages.answers = {QMessageBox::Yes};
+    // The queued answers reply No to the first confirmation question and Yes to the second.
+    f.messages.answers = {QMessageBox::No, QMessageBox::Yes};
     click(&tela, "bntexcluir");
     QCOMPARE(f.messages.shown.value(0).text, QStringLiteral("Deseja Excluir o cadastro?"));
+    // After the No the row is still there, on the server and under the search.
+    QCOMPARE(f.servidor("select count(*) from C_TRANSPORTE where ID = 2"), QStringLiteral("1"));
+    QCOMPARE(ids(ds), QStringList{"2"});
+    // Asked again, the Yes deletes it.
+    const qsizetype antes = f.messages.shown.size();
+    click(&tela, "bntexcluir");
+    QCOMPARE(f.messages.shown.value(antes).text, QStringLiteral("Deseja Excluir o cadastro?"));
     QCOMPARE(f.servidor("select count(*) from C_TRANSPORTE where ID = 2"), QStringLiteral("0"));
     // Not read again: the search's filter is still the one in force.
     QCOMPARE(ds->filter(), QStringLiteral("NOME_ALUNO like 'B%'"));
     QVERIFY(ds->filtered());
     QCOMPARE(ds->recordCount(), 0);
+}
+
+void TstTransporte::cancelarGivesUpNovo()
+{
+    Fixture f;
+    TFormCadastroControleTransporte tela(*f.dm);
+    tela.show();
+    data::TableDataset *ds = f.dm->cds_controle_transp;
+    click(&tela, "bntnovo");
+    const qint64 desistida = ds->asInteger(QStringLiteral("ID"));
+    QTest::keyClicks(child<QLineEdit>(&tela, "dbaluno"), "FABIO");
+    click(&tela, "bntcancelar");
+    QCOMPARE(ds->state(), data::TableDataset::State::Browse);
+    QCOMPARE(ds->recordCount(), 0);
+    QVERIFY(!ds->hasUnsent());
+    QCOMPARE(f.servidor("select count(*) from C_TRANSPORTE"), QStringLiteral("0"));
+    // The next "Novo" starts clean. The number given up stays a gap, because the key was drawn
+    // when the first row was inserted.
+    click(&tela, "bntnovo");
+    const qint64 segunda = ds->asInteger(QStringLiteral("ID"));
+    QCOMPARE(segunda, desistida + 1);
+    QTest::keyClicks(child<QLineEdit>(&tela, "dbaluno"), "BRUNO");
+    click(&tela, "bntgravar");
+    // Only one row exists, so selects with no where clause read it back.
+    QCOMPARE(f.servidor("select ID from C_TRANSPORTE"), QString::number(segunda));
+    QCOMPARE(f.servidor("select NOME_ALUNO from C_TRANSPORTE"), QStringLiteral("BRUNO"));
+}
+
+void TstTransporte::cancelarRestoresTheRow_data()
+{
+    // The stored values are those cinco gives row 3.
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("pupil") << "dbaluno"
+                           << "NOME_ALUNO"
+                           << "CARLA";
+    QTest::newRow("boarding place") << "dbembarque"
+                                    << "LOCAL_EMBARQUE"
+                                    << "RUA C";
+    QTest::newRow("guardian") << "dbresponsavel"
+                              << "RESPONSAVEL_1"
+                              << "SILVANA COSTA";
+}
+
+void TstTransporte::cancelarRestoresTheRow()
+{
+    QFETCH(QString, caixa);
+    QFETCH(QString, coluna);
+    QFETCH(QString, guardado);
+    Fixture f;
+    cinco(f);
+    TFormCadastroControleTransporte tela(*f.dm);
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tela));
+    child<QLineEdit>(&tela, "Editbusca")->setText(QStringLiteral("CARLA"));
+    data::TableDataset *ds = f.dm->cds_controle_transp;
+    click(&tela, "bnteditar");
+    auto *e = child<QLineEdit>(&tela, caixa);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, "OUTRO TEXTO");
+    // Once the box is left the dataset holds the new text, so there is a change to give up.
+    child<QWidget>(&tela, "dbdata")->setFocus();
+    QCOMPARE(ds->asString(coluna), QStringLiteral("OUTRO TEXTO"));
+    click(&tela, "bntcancelar");
+    QCOMPARE(ds->state(), data::TableDataset::State::Browse);
+    QCOMPARE(ds->asString(coluna), guardado);
+    QVERIFY(!ds->hasUnsent());
+    QCOMPARE(f.servidor("select " + coluna + " from C_TRANSPORTE where ID = 3"), guardado);
 }
 
 void TstTransporte::registerSearch_data()
@@ -734,6 +829,15 @@
     // A second print after the change must show the edited date, not the earlier one.
     QCOMPARE(depois(corpo(imprime(&tela, preview)), QStringLiteral("JOSE CARLOS DUARTE")),
              QStringLiteral("05/03/2027"));
+    // A date typed and then given up reaches neither the server nor the paper.
+    click(&tela, "bnteditar");
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, "06042028");
+    click(&tela, "bntcancelar");
+    QCOMPARE(f.servidor("select DATA_HOJE from C_TRANSPORTE"), QStringLiteral("05/03/2027"));
+    QCOMPARE(depois(corpo(imprime(&tela, preview)), QStringLiteral("JOSE CARLOS DUARTE")),
+             QStringLiteral("05/03/2027"));
 }
 
 void TstTransporte::documentPdf()
